The action factory tests cover ActionExecute and ActionExecuteOptions, but not the rest of what the factory promises about running an action. Nothing checks what ActionReady answers and reports, or that ActionExecuteAlone runs Execute without the beep, the alert or the validity test. Nothing checks either that an action fired again while its own run is under way is passed over, both inside Execute and during the wait after the beep, while a different action still runs. Please cover these cases, because a regression here means doubled beeps, runaway recursion or a Test button that does nothing.

The factory has four entry points that matter when an action is about to run: ActionExecute, ActionExecuteOptions, ActionExecuteAlone and ActionReady. The opening comment of this test file names only the first two, and the tests follow it. The header of the factory documents the other two just as precisely, so their contract can be pinned down without guessing.

The contract has three parts. ActionReady is true for a valid action, false for nil, and false with a "not set up" report for an invalid one. ActionExecuteAlone runs Execute once with no validity test, beep or alert. Finally, an action whose run is already under way is not run again inside that run: the firing is passed over, whether it comes through ActionExecute or ActionExecuteAlone.

The third part cannot be tested well with the present stand-in class. RecordingKind::Execute consists of one call, logEvent("execute"), and returns at once. A test therefore has no way to do anything while Execute is on the stack, which is exactly the moment when a nested firing has to be refused.

I give RecordingKind a public std::function member, onExecute, which Execute calls after logging its event. An empty function is skipped, so the actions that existing tests create still log "execute" and do nothing more. Logging first also keeps the event order readable: anything the hook causes appears after the "execute" entry of the run that contains it.

The alternative is a new class derived from RecordingKind that fires itself again. That would need its own registration and could express only one scenario, whereas I want to vary the outer call, the inner call and the action that is fired. RecordingSystemBeep already has onBeep, and the fixture's alert presenter has onAlert, so a hook member also matches how the test doubles here work.

NewAction returns an ActionPtr, which does not expose onExecute. A small helper in the fixture creates the action by kind name, casts it to RecordingKind and installs the hook. It returns nil when the cast yields nothing, and the tests that use it assert on the result before they run it. The action still comes from the factory, so the tests exercise the same creation path as the others.

For the nested case I use a table with every pairing of the two entry points as outer and inner call. The action is a "ShowUrlHTTP" with the beep turned on, because the beep reveals a firing that is refused too late. With ActionExecute outside, the expected list is "beep@1000", "execute@1000". With ActionExecuteAlone outside it is just "execute@1000", even when the inner call is ActionExecute, which would otherwise beep.

A concrete example shows the difference. Under the present Execute, running that action through ActionExecute gives "beep@1000", "execute@1000" simply because nothing fires it a second time, so the list says nothing about nesting. With the hook, Execute fires the same action again, and the same two-entry list now means that the inner firing is passed over. If it were not, the list would become "beep@1000", "execute@1000", "beep@1000", "execute@1000".

A broken guard would make a naive hook recurse until the stack overflows, which would take down the whole test program instead of failing one test. The hook therefore counts its entries and fires only on the first one. A regression then shows up as extra events and an entry count of 2 where the test expects 1, which is much easier to diagnose.

Refusing a nested firing must not leave the action blocked. After the first run returns, each row clears the events and runs the outer entry point again, expecting the same list. By then the counter is already at 1, so the second run has no nested firing and checks only that the action is free again.

The guard also has to be specific to the action object. A guard that covered the whole kind, or any running action, would pass the table but break an action that runs others as part of its own work, as the steps of a combined action do. A separate test fires a second "ShowUrlHTTP" action from inside the first one and expects "execute@1000", "beep@1000", "execute@1000": the outer action, then the inner one's beep and its execution.

There is a second moment when a run is under way without Execute being on the stack: the wait after the beep of a speaking kind, during which the event loop runs. A timer can fire the same action there. I queue a zero-delay QTimer before calling ActionExecute on an "ActionSpeak" action and let ClockDriver move the clock. The callback records whether exactly one event exists at that point, so the test proves that it fires after the beep and before Execute. The outcome must be one beep and one execution. I check only the prefixes of the two events, because the tick of the execution depends on how the driver steps.

For ActionReady I use "ActionSpeakTime", whose report is the general "Invalid Action Parameter(s)", as the test just before it already expects from ActionExecute. While the action is valid the answer is true, nil gives false, and the receiver has heard nothing. After "VALID" is set to false, the answer is false and the receiver holds that one message. The beep and alert options are on throughout, so the empty events list shows that asking does not start a run. For ActionExecuteAlone I use the same options on a valid and an invalid "ShowUrlHTTP" action; both must give just "execute@1000" and no report.

I leave one question out on purpose. The description of ActionExecuteAlone excludes the validity test, the beep and the alert, but it does not say whether the quit-silently handler is called for a quitting kind. A check on that would rest on a guess, so the test for ActionExecuteAlone uses a kind without RequiresQuit. Finally, two comments have to follow the code: the one on RecordingKind says that Execute only logs, and the opening comment says that every hook writes into the events list. Neither holds once onExecute exists, so I reword both and name the newly covered behaviour in the opening comment.

@@ -3,7 +3,9 @@
  * registering kinds by class or by three functions decides what NewAction and NewActionCopy
  * return. It also covers which kinds count as special or as requiring a quit, and the order in
  * which ActionExecute and ActionExecuteOptions beep, alert, call the quit-silently handler and run
- * Execute. Every registered class here derives from RecordingKind, and every hook writes into the
+ * Execute, what ActionReady and ActionExecuteAlone do with an action that is not set up, and that
+ * an action fired while its own run is under way is passed over. Every registered class here
+ * derives from RecordingKind; the beep, the alert, the quiet quit and Execute each write into the
  * fixture's events list stamped with the current tick, so most tests compare one list of events.
  * SetUp points the global list at the fixture before each test, and TearDown detaches it again.
  */
@@ -32,8 +34,8 @@
 }
 
 // Base of every registered class below: Constructor adds "OWN" = 5 after the common keys, so a
-// test can see that the kind's own constructor ran; Execute only logs; IsValid lets a test mark an
-// action as not set up.
+// test can see that the kind's own constructor ran; Execute logs and then runs onExecute, if a test
+// has set it; IsValid lets a test mark an action as not set up.
 class RecordingKind : public Action {
 public:
     using Action::Constructor;
@@ -43,7 +45,13 @@
         // factory built the object through this constructor.
         pActionParams->setValue("OWN", std::int32_t{5});
     }
-    void Execute() override { logEvent("execute"); }
+    void Execute() override {
+        logEvent("execute");
+        if (onExecute)
+            onExecute();
+    }
+    // Called inside Execute, so a test can act while the action's run is still under way.
+    std::function<void()> onExecute;
     // "VALID" is nil on a fresh action, so an action counts as valid until a test stores false
     // there.
     bool IsValid() override { return Parameter("VALID").isNil() || Parameter("VALID").toBool(); }
@@ -143,6 +151,15 @@
         ASSERT_TRUE(registerKind<FakeSleep>("ActionSleep"));
         ASSERT_TRUE(registerKind<FakeQuitApp>("ActionQuitApp"));
         ASSERT_TRUE(registerKind<FakeQuitTimer>("ActionQuitTimer", RequiresQuit));
+    }
+
+    // A new action of a kind registered by registerFakes whose Execute also runs onExecute; nil
+    // when the factory gives no RecordingKind for the name.
+    static ActionPtr newActionRunning(const QString& kind, std::function<void()> onExecute) {
+        const auto action = std::dynamic_pointer_cast<RecordingKind>(ActionFactory::NewAction(kind));
+        if (action)
+            action->onExecute = std::move(onExecute);
+        return action;
     }
 
     // Filled by logEvent; each test reads or clears it.
@@ -357,6 +374,27 @@
     action->routeFailuresTo(receiver);
     ActionFactory::ActionExecute(action);
     EXPECT_EQ(told, QStringList{"Invalid Action Parameter(s)"});
+}
+
+// ActionReady only answers: it starts no run, and it reports an action that is not set up.
+TEST_F(ActionFactoryTest, ActionReadyReportsAnActionNotSetUpAndRunsNothing) {
+    registerFakes();
+    const ActionPtr action = ActionFactory::NewAction("ActionSpeakTime");
+    ASSERT_TRUE(action);
+    // Both options are on, so a run started by mistake would show in the events.
+    action->playAlertBeforeExec(true);
+    action->displayAlertBeforeExec(true);
+    QStringList told;
+    const auto receiver = ActionFailureReceiver::make([&told](const QString& message) { told << message; });
+    action->routeFailuresTo(receiver);
+    EXPECT_TRUE(ActionFactory::ActionReady(action));
+    EXPECT_FALSE(ActionFactory::ActionReady(nullptr));
+    EXPECT_TRUE(told.isEmpty());
+
+    action->Parameter("VALID", false);
+    EXPECT_FALSE(ActionFactory::ActionReady(action));
+    EXPECT_EQ(told, QStringList{"Invalid Action Parameter(s)"});
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // Each row names a kind, the beep and alert options and the alert text; the expected order is
@@ -402,6 +440,82 @@
     }
 }
 
+// As a Test button runs an action: no beep, no alert, and no question whether it is set up.
+TEST_F(ActionFactoryTest, ExecuteAloneSkipsTheOptionsAndTheValidityTest) {
+    registerFakes();
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "set up" : "not set up");
+        events.clear();
+        const ActionPtr action = ActionFactory::NewAction("ShowUrlHTTP");
+        ASSERT_TRUE(action);
+        action->playAlertBeforeExec(true);
+        action->displayAlertBeforeExec(true);
+        action->displayAlertMessage("m");
+        action->Parameter("VALID", valid);
+        QStringList told;
+        const auto receiver =
+            ActionFailureReceiver::make([&told](const QString& message) { told << message; });
+        action->routeFailuresTo(receiver);
+        ActionFactory::ActionExecuteAlone(action);
+        EXPECT_EQ(events, QStringList({"execute@1000"}));
+        EXPECT_TRUE(told.isEmpty());
+    }
+}
+
+// Whichever way the run was started, a second firing of the same action inside it does nothing.
+TEST_F(ActionFactoryTest, AnActionFiredInsideItsOwnRunIsPassedOver) {
+    registerFakes();
+    using Run = void (*)(const ActionPtr&);
+    struct Case {
+        const char* name;
+        Run outer;
+        Run inner;
+        QStringList expected;
+    };
+    const Run full = ActionFactory::ActionExecute;
+    const Run alone = ActionFactory::ActionExecuteAlone;
+    const Case cases[] = {
+        {"full in full", full, full, {"beep@1000", "execute@1000"}},
+        {"alone in full", full, alone, {"beep@1000", "execute@1000"}},
+        {"full in alone", alone, full, {"execute@1000"}},
+        {"alone in alone", alone, alone, {"execute@1000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        int entered = 0;
+        ActionPtr action;
+        // Fires on the first entry only: a missing guard fails the test instead of recursing on.
+        action = newActionRunning("ShowUrlHTTP", [&] {
+            if (++entered == 1)
+                c.inner(action);
+        });
+        ASSERT_TRUE(action);
+        action->playAlertBeforeExec(true);
+        c.outer(action);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(entered, 1);
+
+        // Once that run is over, the action can run again.
+        events.clear();
+        c.outer(action);
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+// Only the action itself is passed over: another one, even of the same kind, runs in full.
+TEST_F(ActionFactoryTest, AnotherActionOfTheSameKindRunsInsideARun) {
+    registerFakes();
+    const ActionPtr inner = ActionFactory::NewAction("ShowUrlHTTP");
+    ASSERT_TRUE(inner);
+    inner->playAlertBeforeExec(true);
+    const ActionPtr outer =
+        newActionRunning("ShowUrlHTTP", [&inner] { ActionFactory::ActionExecute(inner); });
+    ASSERT_TRUE(outer);
+    ActionFactory::ActionExecute(outer);
+    EXPECT_EQ(events, QStringList({"execute@1000", "beep@1000", "execute@1000"}));
+}
+
 // Both speaking kinds are expected to wait at least 60 ticks after the beep, then alert and
 // execute at the same tick.
 TEST_F(ActionFactoryTest, SpeakingKindsStartOneSecondAfterTheBeep) {
@@ -442,6 +556,27 @@
     EXPECT_GE(ticksSeen, 60);
 }
 
+// The wait belongs to the run, so a firing that arrives from the event loop during it is passed
+// over: one beep, one Execute.
+TEST_F(ActionFactoryTest, AFiringDuringTheWaitAfterTheBeepIsPassedOver) {
+    registerFakes();
+    ClockDriver driver(clock);
+    const ActionPtr action = ActionFactory::NewAction("ActionSpeak");
+    ASSERT_TRUE(action);
+    action->playAlertBeforeExec(true);
+    bool firedInWait = false;
+    QTimer::singleShot(0, [&] {
+        // Only the beep is logged so far, so Execute is still to come.
+        firedInWait = events.size() == 1;
+        ActionFactory::ActionExecute(action);
+    });
+    ActionFactory::ActionExecute(action);
+    EXPECT_TRUE(firedInWait);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[0].startsWith("beep@"));
+    EXPECT_TRUE(events[1].startsWith("execute@"));
+}
+
 // Told to quit, the application runs no event loop any more: the wait after the beep ends there
 // (the clock stands still here, so a wait that went on would never end) and the action runs.
 TEST_F(ActionFactoryTest, AQuitDuringTheWaitAfterTheBeepEndsItAtOnce) {
